The button-row panel tests check too few buttons. The shared checks try the lamp test and the refresh from the record on the first button alone, and the GPWS reset is tried with one inhibit button in. The fuel test says the reset puts all eight buttons in, although the last two should keep their state. A fault in any other button could go unnoticed.

Cover every button of the five panels in the shared checks, clicks on each button, and what a reset holds, leaves alone and releases once the request ends. Existing checks must stay.

These tests cover five panels that are all rows of push buttons, where button n keeps its state in the n-th byte from the panel's first state offset. The typical mistake in such code is a wrong index: a button that reads or writes its neighbour's byte, or a loop that stops one short. A test that looks only at button 0 is blind to that kind of mistake, and the present checks lean heavily on button 0.

The shared checks show this most clearly. They set the lamp test byte, run one update and read the lamp state of button 0. They then write 1 into the byte at `row.firstState`, refresh, and ask whether button 0 is in. On the fuel panel, which has eight buttons, seven of them could ignore both the lamp test and the record without failing either check.

The reset checks have a subtler gap. In the GPWS case only button 3 is clicked in before the request is set, so the state bytes read 00010 and then 11000. Buttons 2 and 4 are out from the start, so a reset that forgets to take them out still gives 11000. If all three inhibit buttons are clicked in first, the bytes read 00111 before the reset, and 11000 afterwards can only come from a reset that handles each of them.

The fuel case has the opposite problem. The test clicks buttons 0, 6 and 7 in, which gives 10000011, and its comment then says the reset puts all eight in. The fuel panel's own description says something else: the reset puts buttons 0 to 5 in and leaves 6 and 7 as they are. Because 6 and 7 are already in, both readings end at 11111111 and the test cannot tell them apart. I correct the comment and keep the test as it is.

To separate the two readings I need a fuel panel whose buttons are all out when the request arrives. The expected bytes are then 11111100. While the request stays set, a click on any of the six pump buttons must leave that result in place, because the reset is applied again on the update that carries the release. Clicks on 6 and 7 must still work, giving 11111110, then 11111111, and 11111101 after a second click on 6.

For ordinary clicks I want one routine that goes through a whole latching panel. It clicks the buttons in one after another and then out in the same order, and compares the full row after each click. On the left flight controls panel the row reads 100, 110, 111, 011, 001 and 000. Comparing the full row matters more than comparing the clicked byte, because it also catches a click that disturbs a neighbour. Leaving earlier buttons in while later ones are clicked makes such a disturbance easier to see.

The comparison should cover both sides of the exchange, the bytes in the record and the state each button reports through `GetState`. A panel that keeps the right state but writes it to the wrong byte fails one side, and a panel that writes a byte without moving its button fails the other. I therefore render the button states as a string of the same form as `Digits`, so that one expected text serves both.

The recorder does not fit the latching routine. Its first button latches, but the two call buttons are momentary and go out again on release. It gets its own case without any reset request: with button 0 clicked in, holding button 1 gives 110, holding button 2 gives 101, and each release returns to 100. A second click on button 0 then gives 000. I compare only the bytes here, since they are what the host reads.

It is also worth pinning down what happens when a request ends. On the left panel the request gives 111, and the row must still read 111 after the request byte is cleared and another update runs. A click on button 1 then gives 101. Without this, a panel that dropped its states together with the request, or kept ignoring clicks afterwards, would go unnoticed. The GPWS row gets the same kind of click after its reset, where 11000 becomes 01000.

In the lamp test I keep the present expectation that button 0 reports `kLampBoth`. For the whole row I ask only that no button reports `kLampNone`. An on/off button reports its lit state as `kLampTop`, so demanding `kLampBoth` everywhere would tie the shared check to the kind of each button, which is not what it is about. After the lamp test byte is cleared and an update runs, each button must report `kLampNone`.

That last expectation relies on the lamp bytes being zero, and here the shared checks have a trap. They run for one panel after another on the same record, and each run probably leaves it full of random bytes, because a run with a hostile record is part of the shared checks. Today this does little harm, since only button 0 is examined after its own byte has been set. With the whole row under examination, leftover lamp, reset or state bytes would break the checks for reasons unrelated to the panel. I therefore clear the record at the start of each panel's checks.

The refresh check writes one state byte at a time, refreshes, and expects that button to be the only one in. On the right panel this gives 1000, 0100, 0010 and 0001. Each byte is set back to 0 before the next step, so the following refresh must also take the previous button out. The first step still contains today's expectation that button 0 goes in.

An alternative would be to add the expected reset rows to `RowCase` and run everything from the shared routine. I decide against it because the reset behaves differently on nearly every panel: two hold the whole row, one takes buttons out, one leaves two alone, and on the recorder the outcome depends on the pointer. A single field could not express that, and the literal strings in separate cases are easier to read. Clicks have the same difficulty because of the momentary buttons.

No program code changes, so the risk lies in expecting something the panels do not do. The expectations rest on the latching and momentary behaviour of the buttons, on the reset being applied before the event at every update, and on the panels' stated reset rules. When a check fails inside the click routine, its trace gives the panel's name and the button index, because the line number in a shared helper would not say which panel was being clicked.

@@ -13,6 +13,39 @@
 class CButtonRowPanelTest : public PanelRecordFixture {
 protected:
     void SetUp() override { WriteOverheadBitmaps(); }
+    // The states the buttons themselves report, in button order: '1' for in, '0' for out. The form
+    // is that of Digits, so both can be compared with the same text.
+    template <class Panel>
+    static std::string ShownStates(const Panel& panel)
+    {
+        std::string shown;
+        for (int32_t index = 0; index < Panel::kButtonCount; ++index) {
+            shown += panel.GetButton(index).GetState() ? '1' : '0';
+        }
+        return shown;
+    }
+    // Expects the state bytes from `first` on and the buttons themselves to read `states`.
+    template <class Panel>
+    void ExpectStates(const Panel& panel, uint32_t first, const std::string& states)
+    {
+        EXPECT_EQ(Digits(first, first + static_cast<uint32_t>(states.size()) - 1), states);
+        EXPECT_EQ(ShownStates(panel), states);
+    }
+    // For a panel of latching buttons that are all out: clicks them in one after another, then out
+    // in the same order, and expects each click to change the state of the clicked button alone.
+    template <class Panel>
+    void ClickInAndOut(Panel& panel, const char* name, uint32_t first)
+    {
+        std::string states(static_cast<size_t>(Panel::kButtonCount), '0');
+        for (const char state : {'1', '0'}) {
+            for (int32_t index = 0; index < Panel::kButtonCount; ++index) {
+                SCOPED_TRACE(::testing::Message() << name << " button " << index);
+                ClickOn(panel, panel.GetButton(index));
+                states[static_cast<size_t>(index)] = state;
+                ExpectStates(panel, first, states);
+            }
+        }
+    }
     // Sets a panel's reset request, clicks each button in turn and expects the state bytes to read
     // `held` after each click. The length of `held` sets the range: "111" from 130088 reads 130088
     // to 130090. The request is left set when the method returns.
@@ -68,6 +101,23 @@
     EXPECT_EQ(Bytes()[130096], 0);
 }
 
+// The recorder is left out: its call buttons do not latch, and it has a click test of its own.
+TEST_F(CButtonRowPanelTest, LatchingPanelsTakeEachButtonInAndOutOnItsOwnByte)
+{
+    CA320_FltCtlsLeft left;
+    StartAtPlace(left, kLeft.place);
+    ClickInAndOut(left, kLeft.name, kLeft.firstState);
+    CA320_FltCtlsRight right;
+    StartAtPlace(right, kRight.place);
+    ClickInAndOut(right, kRight.name, kRight.firstState);
+    CGpwsPanel gpws;
+    StartAtPlace(gpws, kGpws.place);
+    ClickInAndOut(gpws, kGpws.name, kGpws.firstState);
+    CA320_FuelPanel fuel;
+    StartAtPlace(fuel, kFuel.place);
+    ClickInAndOut(fuel, kFuel.name, kFuel.firstState);
+}
+
 TEST_F(CButtonRowPanelTest, ResetRequestsHoldTheirStates)
 {
     CA320_FltCtlsLeft left;
@@ -78,12 +128,33 @@
     ClickEverywhereUnderReset(right, kRight.reset, kRight.firstState, "1111");
     CGpwsPanel gpws;
     StartAtPlace(gpws, kGpws.place);
-    // This button is clicked in before the reset, so the 0 in the fourth digit shows that the
-    // reset also takes buttons out.
-    ClickOn(gpws, gpws.GetButton(3));
+    // The three inhibit buttons are clicked in before the reset, so the last three zeros show that
+    // the reset also takes buttons out.
+    for (const int32_t id : {2, 3, 4}) {
+        ClickOn(gpws, gpws.GetButton(id));
+    }
+    ExpectStates(gpws, kGpws.firstState, "00111");
     Bytes()[kGpws.reset] = 1;
     UpdateWith(gpws, kMouseReleased);
     EXPECT_EQ(Digits(130067, 130071), "11000");
+    ClickEverywhereUnderReset(gpws, kGpws.reset, kGpws.firstState, "11000");
+    Bytes()[kGpws.reset] = 0;
+    ClickOn(gpws, gpws.GetButton(0));
+    ExpectStates(gpws, kGpws.firstState, "01000");
+}
+
+TEST_F(CButtonRowPanelTest, StatesOutliveTheResetRequestAndClicksWorkAgain)
+{
+    CA320_FltCtlsLeft left;
+    StartAtPlace(left, kLeft.place);
+    Bytes()[kLeft.reset] = 1;
+    UpdateWith(left, kMouseReleased);
+    ExpectStates(left, kLeft.firstState, "111");
+    Bytes()[kLeft.reset] = 0;
+    UpdateWith(left, kMouseReleased);
+    ExpectStates(left, kLeft.firstState, "111");
+    ClickOn(left, left.GetButton(1));
+    ExpectStates(left, kLeft.firstState, "101");
 }
 
 TEST_F(CButtonRowPanelTest, GpwsButtonFourWritesItsByte)
@@ -99,7 +170,8 @@
     CA320_FuelPanel fuel;
     StartAtPlace(fuel, kFuel.place);
     // The first and the last two buttons, at 130155, 130161 and 130162, mark both ends of the
-    // state range. The reset then puts all eight in.
+    // state range. The reset then puts the first six in and leaves the last two as they are, which
+    // is in.
     for (const int32_t id : {0, 6, 7}) {
         ClickOn(fuel, fuel.GetButton(id));
         EXPECT_EQ(Bytes()[130155 + static_cast<uint32_t>(id)], 1) << id;
@@ -122,6 +194,27 @@
         EXPECT_EQ(dc.At(1).box.left, RectOf(fuel.GetMask(1)).left);
         EXPECT_EQ(dc.At(2).box.left, RectOf(fuel.GetButton(0)).left);
     }
+}
+
+TEST_F(CButtonRowPanelTest, FuelResetHoldsThePumpButtonsAndLeavesTheLastTwo)
+{
+    CA320_FuelPanel fuel;
+    StartAtPlace(fuel, kFuel.place);
+    Bytes()[kFuel.reset] = 1;
+    UpdateWith(fuel, kMouseReleased);
+    ExpectStates(fuel, kFuel.firstState, "11111100");
+    for (int32_t id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        ClickOn(fuel, fuel.GetButton(id));
+        ExpectStates(fuel, kFuel.firstState, "11111100");
+    }
+    // The request is still set, yet the last two buttons follow their clicks.
+    ClickOn(fuel, fuel.GetButton(6));
+    ExpectStates(fuel, kFuel.firstState, "11111110");
+    ClickOn(fuel, fuel.GetButton(7));
+    ExpectStates(fuel, kFuel.firstState, "11111111");
+    ClickOn(fuel, fuel.GetButton(6));
+    ExpectStates(fuel, kFuel.firstState, "11111101");
 }
 
 TEST_F(CButtonRowPanelTest, RecorderResetPutsTheCallButtonsInOnlyUnderThePointer)
@@ -146,6 +239,26 @@
     EXPECT_EQ(Digits(130098, 130100), "100");
 }
 
+TEST_F(CButtonRowPanelTest, RecorderCallButtonsAreInOnlyWhileHeld)
+{
+    CA320_RcdrPanel recorder;
+    StartAtPlace(recorder, kRcdr.place);
+    ClickOn(recorder, recorder.GetButton(0));
+    EXPECT_EQ(Digits(130098, 130100), "100");
+    for (const int32_t id : {1, 2}) {
+        std::string held = "100";
+        held[static_cast<size_t>(id)] = '1';
+        PointAtControl(recorder.GetButton(id));
+        UpdateWith(recorder, kMouseLeftDown);
+        EXPECT_EQ(Digits(130098, 130100), held) << id;
+        UpdateWith(recorder, kMouseReleased);
+        EXPECT_EQ(Digits(130098, 130100), "100") << id;
+    }
+    // The first button latches, so it takes a second click to bring it out.
+    ClickOn(recorder, recorder.GetButton(0));
+    EXPECT_EQ(Digits(130098, 130100), "000");
+}
+
 // Holds the checks that are the same for each row panel, so that a panel needs only its RowCase.
 class RowPanelFixture : public CButtonRowPanelTest {
 protected:
@@ -153,6 +266,8 @@
     void Basics(const RowCase& row)
     {
         SCOPED_TRACE(row.name);
+        // The hostile run of the panel before leaves random bytes in the record.
+        memset(Bytes(), 0, sizeof(GenericSimSharedMemory));
         // The pointer is static and must be null before Initialise for the missing-record text to
         // appear. A panel left in that state must still survive Update with a null event.
         CBasePanel::SetSharedRecord(nullptr);
@@ -167,12 +282,26 @@
         Bytes()[row.lampTest] = 1;
         UpdateWith(panel, kMouseReleased);
         EXPECT_EQ(panel.GetButton(0).GetLampState(), kLampBoth);
+        for (int32_t index = 0; index < Panel::kButtonCount; ++index) {
+            EXPECT_NE(panel.GetButton(index).GetLampState(), kLampNone) << index;
+        }
+        // The lamp bytes are zero, so the whole row goes dark when the lamp test ends.
         Bytes()[row.lampTest] = 0;
-        // Here the record drives the button, the reverse of a click: the byte is written first and
-        // the refresh takes it over.
-        Bytes()[row.firstState] = 1;
-        panel.RefreshFromSharedMemory();
-        EXPECT_TRUE(panel.GetButton(0).GetState());
+        UpdateWith(panel, kMouseReleased);
+        for (int32_t index = 0; index < Panel::kButtonCount; ++index) {
+            EXPECT_EQ(panel.GetButton(index).GetLampState(), kLampNone) << index;
+        }
+        // Here the record drives the buttons, the reverse of a click: one byte at a time is written
+        // first, and the refresh takes that button in and the one before it out.
+        for (int32_t index = 0; index < Panel::kButtonCount; ++index) {
+            const uint32_t offset = row.firstState + static_cast<uint32_t>(index);
+            std::string only(static_cast<size_t>(Panel::kButtonCount), '0');
+            only[static_cast<size_t>(index)] = '1';
+            Bytes()[offset] = 1;
+            panel.RefreshFromSharedMemory();
+            EXPECT_EQ(ShownStates(panel), only) << index;
+            Bytes()[offset] = 0;
+        }
         std::vector<PanelRect> rects;
         for (int32_t index = 0; index < Panel::kButtonCount; ++index) {
             rects.push_back(RectOf(panel.GetButton(index)));
